Let a GPIOTE channel move cleanly between pins. Today, giving a pin a channel that another pin holds leaves both pins claiming it, so releasing the first pin silences the second. An input set up again without its channel, or with a different one, leaves the old channel watching it. Wanted: a channel belongs to one pin. The pin that loses it keeps its other settings but must no longer reach the channel, and the channel's interrupt stays off until a trigger is enabled again. An edge already collected in a running interrupt is reported for the pin where it happened.

The link between a pin and its channel is stored twice: the pin's flag word names the channel, and ch_pin leads from the channel back to the pin. The two halves agree as long as a channel stays with one pin for good. They come apart when a channel changes hands, because configuration writes CONFIG and records the new pin without looking at who had the channel before.

Take pin 4 with a LOTOHI trigger on channel 7, and then configure pin 9 with HITOLO on the same channel. The present code writes CONFIG(7) as 0x20900, which is pin 9 in bits 8 and up and polarity 2 in bits 16 and up, and records pin 9. Nothing in that path touches pin 4, whose flag word still names channel 7. When vlkx_gpiote_pin_uninit() runs for pin 4, uses_channel(f) is true, so it writes 0 to CONFIG(7) and pin 9 goes silent, although nobody released it.

The second weakness concerns a single pin. If pin 4 is configured again with a HIGH trigger and no channel, the input path only calls clear_channel_bits(f). CONFIG(7) keeps its old contents, and so does the channel's interrupt enable. If the trigger had been enabled, the channel keeps watching pin 4, and vlkx_gpiote_irq_handler() still finds pin 4 in ch_pin[7]. A rise is then reported as LOTOHI in addition to the level report. The output path already takes care of the equivalent case: it clears the former channel's CONFIG when a task moves to another channel.

Both cases need the same step, so I want one helper, detach_channel(), that takes a channel off whatever it was doing. It switches off the channel's interrupt, writes 0 to CONFIG, and clears the channel bits in the flag word of the pin that ch_pin names. It clears those bits only if that flag word really names this channel, because ch_pin can be stale: it starts as zero, and detaching does not reset it. Without the check, detaching an unused channel could strip pin 0 of a different one.

Looking up one entry in ch_pin is enough, and a scan over all pin flags is not needed. That holds if a channel is always detached before it is recorded for a pin, since then at most one flag word can name it, and ch_pin points to that pin. Both configuration functions therefore detach the given channel immediately before writing its new CONFIG. I also considered refusing a channel that another pin holds with -EINVAL. The GPIO port driver allocates and frees channels itself, so it may well hand a freed channel to a new pin while the old pin's flags still name it, and a refusal would break that sequence. Taking the channel over keeps such calls working.

The losing pin keeps its trigger setting. That puts an input in the same state as one configured with that trigger and no channel, so enabling it again would probably use the port's sense mechanism. Clearing the trigger as well would discard a setting that the caller never asked to change. A losing task output becomes a plain output, as it does when its task polarity is set to NONE. Task calls on it now fail the uses_channel() assertion in task_channel(), whereas today they would operate the other pin's channel. I consider that the right outcome for a caller that still believes it owns the channel.

Switching the interrupt off is a visible change even when a pin is configured again on its own channel. Today the interrupt enable survives, although the CONFIG write already leaves the mode field at 0, which means disabled. With the helper, the following vlkx_gpiote_trigger_enable() alone decides whether the channel interrupts. This matters when that call passes int_enable as false, because an enable left over from an earlier use would otherwise bring interrupts that nobody requested. The GPIO port driver passes true, so it gets its interrupt back when it enables the trigger.

There are also the calls that name a channel but want nothing on it: a NONE trigger with a channel given, and a task with polarity NONE. Both clear the named channel's CONFIG today, even if another pin holds it, and leave that pin's flag word claiming it. I keep the clearing and make the bookkeeping agree, so the holder loses the channel there too. In the input path, the pin's own link is dropped before the -EINVAL check, as it is now. An earlier check in the function probably refuses such triggers already, but I will confirm that this order never matters.

In vlkx_gpiote_pin_uninit() I use the helper as well, so that detaching means the same thing everywhere. The more important effect comes from the flags: a pin that has lost its channel no longer passes the uses_channel() test, so its release leaves the new holder alone. The channel's allocation is a separate matter, and it stays as it is.

The interrupt handler needs a change too. It collects channel events first, then runs the port event's handlers, and only afterwards looks up ch_pin and the polarity. If one of those handlers moves channel 7 from pin 4 to pin 9, pin 4's collected edge is reported for pin 9 with pin 9's polarity. I save the pin and the trigger at the moment the event is collected, so the edge is reported for pin 4 as LOTOHI. An edge whose interrupt has not been handled before the channel moves is dropped, because its interrupt enable is gone.

With the new lines, the first example runs as follows. Configuring pin 9 writes 0x80 to INTENCLR and 0 to CONFIG(7), clears the channel bits of pin 4, and then writes 0x20900. Releasing pin 4 afterwards leaves CONFIG(7) at 0x20900. In the second example, CONFIG(7) reads 0 after the pin is configured again, so only the HIGH trigger remains.

Tests should pin down the handover between two inputs, including vlkx_gpiote_channel_get() returning -EINVAL for the losing pin and the new holder still reporting after the loser is released. Further cases are an input that switches from a channel to port sense, an input's channel passed to a task output, and a channel enabled without its interrupt after an earlier user had it on. A handler that moves a channel during a port event should also be covered, with a check of the pin and trigger reported for the collected edge.

@@ -14,7 +14,9 @@
 // function starts by reading it. Configuring a trigger or task only prepares it; a separate enable
 // call arms it. An input edge arrives either through a channel, whose pin is found in ch_pin, or
 // through the port event, where the latches and the flag words tell which pins fired. Init must
-// come first, as it sets the channel count that the channel checks use.
+// come first, as it sets the channel count that the channel checks use. A channel serves one pin
+// at a time: configuring a pin with it takes it from the pin that had it, which keeps its other
+// settings but no longer has a channel.
 struct instance_config {
   uint32_t channels;
   uint32_t port_mask;
@@ -199,6 +201,21 @@
   return inst->p_reg->CONFIG(ch & 7);
 }
 
+/* Stops the channel and takes it from the pin that holds it, if any. The
+ * channel's allocation is not touched. */
+void detach_channel(const vlkx_gpiote_t *inst, uint8_t ch) {
+  // The interrupt goes off too, or the next user would inherit it even when it enables its
+  // trigger without one.
+  inst->p_reg->INTENCLR().write(bit(ch));
+  config_of(inst, ch).write(0);
+  // ch_pin may be out of date, so the flag word has to confirm that the pin still holds this
+  // channel. Since a channel is detached before it is recorded, no other pin can name it.
+  uint16_t &f = flags(inst, inst->cb->ch_pin[ch]);
+  if (uses_channel(f) && channel_of(f) == ch) {
+    clear_channel_bits(f);
+  }
+}
+
 /* The channel of a pin configured with one (assertion otherwise). */
 uint8_t task_channel(const vlkx_gpiote_t *inst, vlkx_gpiote_pin_t pin) {
   uint16_t f = flags(inst, pin);
@@ -321,19 +338,22 @@
   }
   if (const vlkx_gpiote_trigger_config_t *trig = p_config->p_trigger_config) {
     if (!is_output(f)) {
-      clear_channel_bits(f);
+      // The former channel would otherwise go on reporting the pin's edges beside the new trigger.
+      if (uses_channel(f)) {
+        detach_channel(inst, channel_of(f));
+      }
       if (trig->p_in_channel != nullptr) {
         uint8_t ch = *trig->p_in_channel;
         if (is_level(trig->trigger) || ch >= inst->cb->channels_number) {
           return -EINVAL;
         }
-        soc_reg_t config = config_of(inst, ch);
+        // Another pin may still hold the channel given; it loses it here.
+        detach_channel(inst, ch);
         // No trigger with a channel given clears that channel and leaves the pin without one.
-        if (trig->trigger == VLKX_GPIOTE_TRIGGER_NONE) {
-          config.write(0);
-        } else {
+        if (trig->trigger != VLKX_GPIOTE_TRIGGER_NONE) {
           // Selects the pin and edge only; vlkx_gpiote_trigger_enable() sets the event mode.
-          config.write((pin << SOC_GPIOTE_CONFIG_PSEL_Pos) | (trig->trigger << SOC_GPIOTE_CONFIG_POLARITY_Pos));
+          config_of(inst, ch).write((pin << SOC_GPIOTE_CONFIG_PSEL_Pos) |
+                                    (trig->trigger << SOC_GPIOTE_CONFIG_POLARITY_Pos));
           record_channel(inst, pin, ch);
         }
       }
@@ -373,10 +393,10 @@
     if (uses_channel(f)) {
       // The former channel would otherwise stay attached to the pin when the task moves to another
       // one.
-      config_of(inst, channel_of(f)).write(0);
-    }
-    config_of(inst, p_task_config->task_ch).write(0);
-    clear_channel_bits(f);
+      detach_channel(inst, channel_of(f));
+    }
+    // Another pin, input or output, may still hold the channel given; it loses it here.
+    detach_channel(inst, p_task_config->task_ch);
     // Polarity NONE detaches the task and leaves a plain GPIO output.
     if (p_task_config->polarity == VLKX_GPIOTE_POLARITY_NONE) {
       return 0;
@@ -446,8 +466,8 @@
   vlkx_gpiote_trigger_disable(inst, pin);
   if (uses_channel(f)) {
     // Also detaches a task channel, which the call above does not touch for outputs. The channel
-    // stays allocated.
-    config_of(inst, channel_of(f)).write(0);
+    // stays allocated. A pin whose channel went to another pin does not get here.
+    detach_channel(inst, channel_of(f));
   }
   release_handler(inst, pin);
   f = 0;
@@ -481,12 +501,21 @@
   const soc_gpiote_regs &regs = *inst->p_reg;
   uint32_t enabled = regs.INTENSET().read();
   uint32_t ch_events = 0;
+  struct {
+    vlkx_gpiote_pin_t pin;
+    vlkx_gpiote_trigger_t trigger;
+  } edges[VLKX_GPIOTE_CHANNELS] = {};
   for (uint32_t ch = 0; ch < inst->cb->channels_number; ch++) {
     // Events are collected and cleared before any handler runs, so an edge arriving during a
     // handler sets its event again and raises another interrupt.
     if ((enabled & bit(ch)) && regs.EVENTS_IN(ch).read()) {
       regs.EVENTS_IN(ch).write(0);
       ch_events |= bit(ch);
+      // Pin and trigger are noted now, as a handler may move the channel to another pin before
+      // this edge is reported. The polarity codes 1 to 3 equal the edge trigger codes, so the cast
+      // gives the configured edge; for TOGGLE it does not tell which edge occurred.
+      edges[ch] = {inst->cb->ch_pin[ch],
+                   static_cast<vlkx_gpiote_trigger_t>(regs.CONFIG(ch).field(SOC_GPIOTE_CONFIG_POLARITY_Pos, 2))};
     }
   }
   bool port = (enabled & SOC_GPIOTE_INT_PORT) && regs.EVENTS_PORT().read();
@@ -497,10 +526,7 @@
   }
   for (uint32_t ch = 0; ch < inst->cb->channels_number; ch++) {
     if (ch_events & bit(ch)) {
-      // The polarity codes 1 to 3 equal the edge trigger codes, so the cast gives the handler the
-      // configured edge; for TOGGLE it does not tell which edge occurred.
-      auto polarity = static_cast<vlkx_gpiote_trigger_t>(regs.CONFIG(ch).field(SOC_GPIOTE_CONFIG_POLARITY_Pos, 2));
-      call_handler(inst, inst->cb->ch_pin[ch], polarity);
-    }
-  }
-}
+      call_handler(inst, edges[ch].pin, edges[ch].trigger);
+    }
+  }
+}
